When a scroll selection ends without an area, the log rarely says why. Failing to take the keyboard and pointer gives the same line whichever of them was refused. A click without a drag, a drag that is too small and a request turned away because another selection is under way leave no explanation. With no screen to cover, the overlay still tries to take the input although nobody could see it. The log should give the specific reason in each of these cases, without the hint text, and a desktop without screens should end the selection at once with no area.

A selection can come back as none for several unrelated reasons, and the caller gets the same `std::nullopt` for all of them. That is right for the caller, because the completion only promises an area or none. It does mean that the diagnostic log is the one place where the reasons can be told apart, and at present it hardly does so. The failure to take the input has a single fixed line, and the other cases here finish or answer without writing anything.

The input failure is the most misleading case. The line says that the overlay could not take the keyboard and pointer, yet the statement just above it releases the keyboard when `keyboard` is true, so the last attempt may well have had the keyboard and been refused only the pointer. The distinction matters because different programs hold the two: a key binding in one case, an open menu in the other. The local values `window` and `keyboard` already separate the three situations, so the message can name the one that applied on the last attempt. I keep the existing wording as the start of the message, so anything that looks for that text still finds it, and append the reason and the value of `m_grabAttempts`.

For example, suppose the pointer stays held by another program and the retry interval is 20 ms. `kGrabRetryMs` is 200, so the condition becomes true on the tenth attempt. The present line ends at "could not take the keyboard and pointer". The new one continues with ": the pointer was refused (10 attempts)". If the keyboard is refused instead, it says so, and if there is no window handle at all it says that the overlay has no window, which points to a fault on our side and not to another program.

In `mouseReleaseEvent` the two outcomes without an area deserve different messages. A release with `m_dragging` false is a click. A drag goes to `ScrollSelectionGeometry::resultOf`, which gives none when either side is 10 points or less. Take a drag from (100, 100) to (400, 108): it spans 300 by 8 points, and the present code passes the empty result to `finish` silently. The new code passes on the same empty result, but first logs that the drag spans 300×8 points and that both sides must be over 10. I test the result that `resultOf` returns and do not repeat its comparison, so the decision stays in one place, and I take the limit in the text from `kMinimumSide`.

The size goes through `logDescription`, which rounds each value. A side of 9.6 points is therefore logged as 10, and the statement that it must be over 10 still reads correctly. Only the extent is written, not the position, and the hint is left out as well, since log messages may touch on things the user considers private.

`start` has a real gap in its handling, not just in its wording. It passes `virtualDesktop()` straight to `setGeometry`, then shows the overlay and asks for the input. If there is no screen, that rectangle is presumably empty, and a grab that succeeded would hold the keyboard and pointer for a window nobody can see. Checking the rectangle before `show` and finishing with none avoids that. `tryGrab` cannot finish the overlay from inside `start`, as one attempt stays below `kGrabRetryMs`, but the runner's `open` defers the overlay's answer to a later turn, so a caller of `select` does not get this one from inside `start` either. With at least one screen, the same geometry is set as before.

In `select`, the second request is still answered at once with none. The comment there says that callers already keep requests apart, so reaching this branch suggests a mistake somewhere else, and that makes it worth a line. I distinguish `m_waiting`, where the earlier selection has not received its backdrop yet, from an overlay that is already open, because a backdrop that never arrives would block every later request in exactly this way.

An alternative is to pass a reason through `finish`, but that changes its declaration in the header for the sake of a log line, so I write the reason where it is known. Tests should pin down that a click and a 300 by 8 drag each still give none exactly once, that a drag above the limit still gives its area without a "no area" line, and that a second `select` is still refused while the first one stays usable. The refused pointer and the missing screen depend on the platform and are probably harder to reproduce in a test.

@@ -78,7 +78,15 @@
 }
 
 void ScrollSelectionOverlay::start() {
-    setGeometry(virtualDesktop());
+    const QRect desktop = virtualDesktop();
+    if (desktop.isEmpty()) {
+        // Nobody could see the overlay, yet it might hold the keyboard and
+        // pointer: end before it asks for them.
+        logg(LogArea::capture, QStringLiteral("selection overlay — no area: there is no screen to show it on"));
+        finish(std::nullopt);
+        return;
+    }
+    setGeometry(desktop);
     show();
     raise();
     activateWindow();
@@ -103,7 +111,19 @@
     }
     if (window && keyboard) window->setKeyboardGrabEnabled(false);
     if (++m_grabAttempts * m_grabRetry.interval() >= kGrabRetryMs) {
-        logg(LogArea::capture, QStringLiteral("selection overlay — could not take the keyboard and pointer"));
+        // What the last attempt lacked; the pointer is asked for only once
+        // the keyboard is held.
+        QString reason;
+        if (!window)
+            reason = QStringLiteral("the overlay has no window");
+        else if (!keyboard)
+            reason = QStringLiteral("the keyboard was refused");
+        else
+            reason = QStringLiteral("the pointer was refused");
+        logg(LogArea::capture,
+             QStringLiteral("selection overlay — could not take the keyboard and pointer: %1 (%2 attempts)")
+                 .arg(reason)
+                 .arg(m_grabAttempts));
         finish(std::nullopt);
         return;
     }
@@ -163,10 +183,20 @@
     m_pressed = false;
     m_current = event->position();
     if (!m_dragging) {
+        logg(LogArea::capture, QStringLiteral("selection overlay — no area: a click without a drag"));
         finish(std::nullopt);
         return;
     }
-    finish(ScrollSelectionGeometry::resultOf(m_start, m_current, QPointF(geometry().topLeft())));
+    auto result = ScrollSelectionGeometry::resultOf(m_start, m_current, QPointF(geometry().topLeft()));
+    if (!result) {
+        // The size only: where the user dragged is not the log's business.
+        const QSizeF size = ScrollSelectionGeometry::spanned(m_start, m_current).size();
+        logg(LogArea::capture,
+             QStringLiteral("selection overlay — no area: the drag spans %1 points, both sides must be over %2")
+                 .arg(logDescription(size))
+                 .arg(ScrollSelectionGeometry::kMinimumSide));
+    }
+    finish(std::move(result));
 }
 
 double ScrollSelectionOverlay::scaleAt(const QRectF &local) const {
@@ -333,7 +363,11 @@
 
 void ScrollSelectionOverlayRunner::select(const QString &hint, Completion completion) {
     if (m_waiting || (m_overlay && !m_overlay->isFinished())) {
-        // One selection at a time: the caller keeps requests apart already.
+        // One selection at a time: the caller keeps requests apart already,
+        // so a request that gets here is worth a line in the log.
+        logg(LogArea::capture,
+             m_waiting ? QStringLiteral("selection overlay — request refused: an earlier one waits for its backdrop")
+                       : QStringLiteral("selection overlay — request refused: an earlier one is still open"));
         if (completion) completion(std::nullopt);
         return;
     }
